Opening an MP3 file through the ACM back end is needlessly hard on its stream. The frame scan issues several tiny reads and a seek for each frame, and searches other data one byte per read. The payload is then read a second time. This is costly for streams where every call or seek is expensive. Please have the open read the frames only once, in large sequential pieces. The scan must also stop taking the text of a trailing "TAG" block for the rest of a cut-off frame header. Other files should open with the same format, payload and sample total as today.

ScanFrames works directly on the stream. For each frame it makes one Read for the first sync byte, one for the second and one for the remaining two header bytes, and then a Seek to the end of the frame. Where the data is not a frame, it goes forward with one Read per byte. Each of these goes through the function table of the converter's stream, and nothing at this level knows whether a call is cheap.

The work is also done twice. When the scan has finished, OpenAcmMp3Converter seeks back to the first frame, reads its header again, parses it again, seeks back once more and calls LoadSourceData. That reads every byte from the first frame to the last. The scan therefore only establishes where the payload lies, although it has already travelled over all of it.

Take a file with no tags that holds 1,000 frames of 417 bytes, 417,000 bytes in all. Today the scan makes one initial Seek, 3,000 header reads and 999 seeks between frames, plus a Seek, a Read and a Seek to confirm the first frame. That is 4,003 stream calls before the header is re-read and the payload is loaded. With pieces of 65,536 bytes, the same file needs one Seek and seven reads, and the payload is in memory when the walk ends.

There is a correctness fault in the same loop. It compares position with end before reading the second header byte, but not before reading the last two. FramesEnd places end before a 128-byte "TAG" block when there is one, so a sync in the last two or three bytes before that block gets completed with the tag's own letters.

For example, let ten frames of 417 bytes and 1,152 samples be followed by the stray bytes FF FB and then the tag, so that end is 4,172. The walk reaches 4,170, reads FF FB, and then reads "TA" as the rest of the header. Those four bytes happen to form a usable header, so the total becomes 12,672 samples and the payload keeps the two stray bytes. Had the stray bytes been FF F9, the layer would be the reserved one, ParseMp3FrameHeader would return -1 and the whole file would be refused. The same file without the tag simply ends the walk there, because the two-byte Read comes up short.

The simplest remedy would be to read everything between the tags into memory and scan it there. I do not want exactly that, because the present scan has one useful property: it gives up at the first unusable header. Data that is not MP3 is usually turned away early, and a large file of another kind should not have to be read to its end just to be refused.

A small sliding window over the stream would keep that early refusal and use little memory. It would still leave the payload to be read a second time, though, and the ACM conversion needs the payload in memory anyway. So I allocate one block for the bytes between the tags and fill it from front to back as the scan asks for more. FrameBytes holds the block, its size and how much has been read, and HoldBytes is the only place that reads. The block is allocated at full size at the start, but a refused file costs only the pieces that the scan reached.

HoldBytes answers false in two situations: when the wanted bytes lie beyond the end of the frames, and when the stream gives fewer bytes than expected. In both cases there is no whole header to look at, so the walk ends, just as a short Read ends it today. This also removes the tag fault. In the example above, the header at 4,170 would need 4,174 bytes and only 4,172 belong to the frames, so the walk stops with 11,520 samples and a payload that ends at 4,170.

FindSync replaces the search by single bytes with memchr over whatever is held. When there is no 0xFF in it, the position moves to the end of the held bytes and the next piece is read. When a 0xFF is followed by a byte without the four top bits set, the search goes on from the next byte. A sync split between two pieces is no special case, because the four header bytes are always made present before the second one is examined.

The rules for accepting frames have to stay as they are. An unusable header still refuses the file, both before and after the first frame. A first frame still counts only when it ends exactly at the end of the frames or when a header with the same layer, MPEG version and sample-rate index follows it, and an unconfirmed one resumes the search one byte further on. A last frame whose header is whole but whose body is cut off still adds its samples and ends the payload at the end of the frames. The measured size comes from a signed 32-bit value, so adding a frame's length to a position cannot wrap a uint32_t.

When the first frame does not lie at the start of the block, the payload has to move to the front, since conversion starts at acmSourceData with position 0. KeepFrames does that with memmove. It then shrinks the block to the payload with ReallocMemory, so that junk around the frames does not stay allocated while the sound is open. memory.h says a failed ReallocMemory leaves the old block valid, so a refused shrink is harmless. KeepFrames also asks HoldBytes for the end of the last frame, and a stream that cannot deliver it still makes the open fail.

The failure paths of the open need care. Today the scan returns a plain -1 because it holds no memory at that point. From now on the block exists before the first frame is looked at, so each failure after the allocation has to go through FailOpen. It also leaves acmTotalSamples at whatever CloseAcmConverter resets it to, which probably matters to nobody, because the open has failed. On success, the stream is still placed at the first frame, and dataOffset and dataSize describe the same range as before.

LeadingTagEnd reads three bytes and then seven more, which can be one Read of the ten-byte ID3 header. The distinction it makes must survive: fewer than three bytes, or other text, means that there is no tag, while "ID3" with an incomplete header gives -1. FramesEnd makes one Seek and one small Read per file, so it can stay. LoadSourceData remains for WAVE files alone, and its comment should say so.

Tests should pin down a stream that counts its reads, where a long file without tags needs about one read per 65,536 bytes. They should also cover a header lying across the boundary between two pieces, junk before the first frame with the converted PCM compared to that of the clean file, and a sync two and three bytes before a "TAG" block, with acmTotalSamples checked. A refused file should leave AllocatedBlockCount where it was, since the block is now held during the scan.

@@ -1,8 +1,9 @@
 // The converter back ends that decode through the Audio Compression Manager:
 // WAVE files with a coded payload, and MP3 files described to the ACM by
-// their first frame header. Both read the whole payload into memory, keep
-// two ACM streams (the active one, and a spare for seeking backwards) and
-// convert at most one step of source bytes per refill.
+// their first frame header. Both read the whole payload into memory (for MP3
+// in the same pass that finds the frames), keep two ACM streams (the active
+// one, and a spare for seeking backwards) and convert at most one step of
+// source bytes per refill.
 #include "core/log.h"
 #include "core/memory.h"
 #include "platform/msacm/msacm.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t kMp3FormatMinimum = sizeof(MPEGLAYER3WAVEFORMAT);  // 30
 constexpr uint32_t kId3HeaderBytes = 10;
 constexpr uint32_t kTrailingTagBytes = 128;
+constexpr uint32_t kMp3HeaderBytes = 4;
+constexpr uint32_t kScanPieceBytes = 65536;  // read at a time while looking for frames
 constexpr uint16_t kMp3CodecDelay = 700;
 
 // kbit/s for bit-rate indices 1 to 14; rows MPEG-1 Layers I, II, III, then
@@ -83,8 +86,8 @@
     return c->outputFormat.nBlockAlign != 0 && c->outputFormat.nAvgBytesPerSec != 0 ? 0 : -1;
 }
 
-// Reads the whole payload (data offset, data size) into memory and leaves
-// the stream at its first byte.
+// Reads the whole payload of a WAVE file (data offset, data size) into memory
+// and leaves the stream at its first byte.
 int32_t LoadSourceData(SoundConverter* c) {
     c->acmSourceSize = c->dataSize;
     c->acmSourceData = static_cast<uint8_t*>(AllocMemory(c->dataSize, "", 0));
@@ -165,12 +168,12 @@
 // Where the frames may start: after an ID3v2 tag (with its footer, for a
 // version 4 tag that has one), else at 0. -1 when an ID3 header is cut short.
 int64_t LeadingTagEnd(SoundConverter* c) {
-    uint8_t id[3];
-    if (Read(c, id, 3) != 3 || std::memcmp(id, "ID3", 3) != 0) return 0;
-    uint8_t rest[7];
-    if (Read(c, rest, 7) != 7) return -1;
-    const uint8_t version = rest[0], flags = rest[2];
-    const uint8_t* s = rest + 3;
+    uint8_t header[kId3HeaderBytes];
+    const size_t got = Read(c, header, sizeof header);
+    if (got < 3 || std::memcmp(header, "ID3", 3) != 0) return 0;
+    if (got != sizeof header) return -1;
+    const uint8_t version = header[3], flags = header[5];
+    const uint8_t* s = header + 6;
     int64_t start = ((int64_t{s[0]} * 128 + s[1]) * 128 + s[2]) * 128 + s[3] + kId3HeaderBytes;
     if (version == 4 && (flags & 0x10)) start += kId3HeaderBytes;
     return start;
@@ -186,63 +189,100 @@
     return size;
 }
 
+// The bytes between the tags, read into the converter's source data from front
+// to back and only as far as the scan has asked for them: data that turns out
+// not to be MP3 is given up without reading the rest of it.
+struct FrameBytes {
+    SoundConverter* converter = nullptr;
+    uint8_t* bytes = nullptr;  // the converter's source data, which owns them
+    uint32_t size = 0;         // bytes between the tags
+    uint32_t held = 0;         // bytes read so far
+};
+
+// Makes room for the bytes from start to end and puts the stream at the first
+// of them. The room belongs to the converter, also on failure.
+int32_t BeginFrameBytes(SoundConverter* c, uint32_t start, uint32_t end, FrameBytes* source) {
+    source->converter = c;
+    source->size = end - start;
+    source->held = 0;
+    source->bytes = static_cast<uint8_t*>(AllocMemory(source->size, "", 0));
+    c->acmSourceData = source->bytes;
+    if (source->bytes == nullptr) return -1;
+    return Seek(c, start, 0) == 0 ? 0 : -1;
+}
+
+// Reads on until the first `wanted` bytes are in memory. False when there are
+// not that many between the tags, or the stream does not give them.
+bool HoldBytes(FrameBytes* source, uint32_t wanted) {
+    if (wanted > source->size) return false;
+    if (wanted <= source->held) return true;
+    const uint32_t target = std::min(source->size, std::max(wanted, source->held + kScanPieceBytes));
+    const uint32_t missing = target - source->held;
+    const size_t got = Read(source->converter, source->bytes + source->held, missing);
+    source->held += static_cast<uint32_t>(std::min<size_t>(got, missing));
+    return wanted <= source->held;
+}
+
+// Moves the position to the next frame sync (0xFF, then a byte with its top
+// four bits set) whose whole header lies before the end, and has that header
+// in memory. False when there is none: a header cut off by the end does not
+// count, so the text of a trailing tag is never taken for the rest of one.
+bool FindSync(FrameBytes* source, uint32_t* position) {
+    while (HoldBytes(source, *position + kMp3HeaderBytes)) {
+        const void* match = std::memchr(source->bytes + *position, 0xFF, source->held - *position);
+        if (match == nullptr) {
+            *position = source->held;
+            continue;
+        }
+        *position = static_cast<uint32_t>(static_cast<const uint8_t*>(match) - source->bytes);
+        if (!HoldBytes(source, *position + kMp3HeaderBytes)) return false;
+        if ((source->bytes[*position + 1] & 0xF0) == 0xF0) return true;
+        ++*position;
+    }
+    return false;
+}
+
 // A first frame counts only when another header of the same stream follows
 // it, or when it ends exactly where the frames end: a lone sync pattern in
 // other data is passed over.
-bool IsConfirmedFirstFrame(SoundConverter* c, uint32_t frameStart, const Mp3FrameHeader& header, uint32_t end) {
-    const uint64_t frameEnd = uint64_t{frameStart} + header.frameBytes;
-    if (frameEnd == end) return true;
-    if (frameEnd + 4 > end) return false;
-    uint8_t next[4];
+bool IsConfirmedFirstFrame(FrameBytes* source, uint32_t frameStart, const Mp3FrameHeader& header) {
+    const uint32_t frameEnd = frameStart + header.frameBytes;
+    if (frameEnd == source->size) return true;
+    if (!HoldBytes(source, frameEnd + kMp3HeaderBytes)) return false;
     Mp3FrameHeader following;
-    const bool confirmed = Seek(c, static_cast<int64_t>(frameEnd), 0) == 0 && Read(c, next, 4) == 4 &&
-                           ParseMp3FrameHeader(next, &following) == 0 && following.layer == header.layer &&
-                           following.mpeg2 == header.mpeg2 && following.sampleRateIndex == header.sampleRateIndex;
-    Seek(c, frameStart + 4, 0);
-    return confirmed;
+    return ParseMp3FrameHeader(source->bytes + frameEnd, &following) == 0 && following.layer == header.layer &&
+           following.mpeg2 == header.mpeg2 && following.sampleRateIndex == header.sampleRateIndex;
 }
 
 struct FrameScan {
-    int64_t first = -1;  // offset of the first frame
-    uint32_t last = 0;   // end of the last frame
+    bool found = false;
+    Mp3FrameHeader header{};  // of the first frame
+    uint32_t first = 0;       // offset of the first frame among the bytes
+    uint32_t last = 0;        // end of the last frame, likewise
     uint64_t samples = 0;
 };
 
-// Walks the frames from start to end, adding up their samples. -1 when a
+// Walks the frames between the tags, adding up their samples. -1 when a
 // header inside the walk is unusable.
-int32_t ScanFrames(SoundConverter* c, uint32_t start, uint32_t end, FrameScan* scan) {
-    uint32_t position = start;
-    if (Seek(c, position, 0) != 0) return -1;
-    while (position < end) {
-        uint8_t header[4];
-        if (Read(c, header, 1) != 1) break;
-        ++position;
-        if (header[0] != 0xFF) continue;
-        if (position >= end || Read(c, header + 1, 1) != 1) break;
-        ++position;
-        if ((header[1] & 0xF0) != 0xF0) continue;
-        if (Read(c, header + 2, 2) != 2) break;
-        position += 2;
+int32_t ScanFrames(FrameBytes* source, FrameScan* scan) {
+    uint32_t position = 0;
+    while (FindSync(source, &position)) {
         Mp3FrameHeader frame;
-        if (ParseMp3FrameHeader(header, &frame) != 0) return -1;
-        const uint32_t frameStart = position - 4;
-        if (scan->first == -1) {
-            if (!IsConfirmedFirstFrame(c, frameStart, frame, end)) {
-                position = frameStart + 1;
-                if (Seek(c, position, 0) != 0) return -1;
+        if (ParseMp3FrameHeader(source->bytes + position, &frame) != 0) return -1;
+        if (!scan->found) {
+            if (!IsConfirmedFirstFrame(source, position, frame)) {
+                ++position;
                 continue;
             }
-            scan->first = frameStart;
+            scan->found = true;
+            scan->header = frame;
+            scan->first = position;
         }
         scan->samples += frame.samplesPerFrame;
-        const uint64_t frameEnd = uint64_t{frameStart} + frame.frameBytes;
-        if (frameEnd >= end) {
-            scan->last = end;
-            break;
-        }
-        scan->last = static_cast<uint32_t>(frameEnd);
-        position = static_cast<uint32_t>(frameEnd);
-        if (Seek(c, position, 0) != 0) return -1;
+        // The size fits 31 bits, so a frame's length more cannot wrap.
+        position += frame.frameBytes;
+        scan->last = std::min(position, source->size);
+        if (position >= source->size) break;
     }
     return 0;
 }
@@ -268,6 +308,24 @@
     format->nFramesPerBlock = 1;
     format->nCodecDelay = kMp3CodecDelay;
     c->acmSourceFormat = format;
+    return 0;
+}
+
+// Makes the frames the scan found the converter's whole source data, starting
+// at its first byte. -1 when the stream does not hold all of them. The
+// FrameBytes are used up: their block may have moved.
+int32_t KeepFrames(const FrameScan& scan, FrameBytes* source) {
+    if (!HoldBytes(source, scan.last)) return -1;
+    SoundConverter* c = source->converter;
+    const uint32_t size = scan.last - scan.first;
+    if (scan.first != 0) std::memmove(source->bytes, source->bytes + scan.first, size);
+    if (size < source->size) {
+        // When the shrinking is refused, the larger block serves as well.
+        void* fitted = ReallocMemory(source->bytes, size, "", 0);
+        if (fitted != nullptr) c->acmSourceData = static_cast<uint8_t*>(fitted);
+    }
+    c->acmSourceSize = size;
+    c->acmSourcePosition = 0;
     return 0;
 }
 
@@ -379,20 +437,21 @@
     const int64_t start = LeadingTagEnd(c);
     const uint32_t end = FramesEnd(c, size);
     if (start < 0 || start >= end) return -1;
+    const uint32_t framesStart = static_cast<uint32_t>(start);
+    FrameBytes source;
+    if (BeginFrameBytes(c, framesStart, end, &source) != 0) return FailOpen(c);
     FrameScan scan;
-    if (ScanFrames(c, static_cast<uint32_t>(start), end, &scan) != 0) return -1;
-    // No whole frame before the end: nothing to decode.
-    if (scan.first == -1 || scan.last <= scan.first) return -1;
-
-    uint8_t bytes[4];
-    Mp3FrameHeader frame;
-    if (Seek(c, scan.first, 0) != 0 || Read(c, bytes, 4) != 4 || ParseMp3FrameHeader(bytes, &frame) != 0) return -1;
-    if (BuildMp3SourceFormat(c, frame) != 0) return -1;
-    c->dataOffset = static_cast<uint32_t>(scan.first);
-    c->dataSize = scan.last - static_cast<uint32_t>(scan.first);
-    Seek(c, scan.first, 0);
+    if (ScanFrames(&source, &scan) != 0) return FailOpen(c);
+    // No confirmed frame before the end: nothing to decode.
+    if (!scan.found) return FailOpen(c);
+    if (KeepFrames(scan, &source) != 0) return FailOpen(c);
+
+    c->dataOffset = framesStart + scan.first;
+    c->dataSize = c->acmSourceSize;
+    // The stream is left at the first frame, as after a WAVE open.
+    Seek(c, c->dataOffset, 0);
+    if (BuildMp3SourceFormat(c, scan.header) != 0) return FailOpen(c);
     if (ChooseOutputFormat(c) != 0) return FailOpen(c);
-    if (LoadSourceData(c) != 0) return FailOpen(c);
     if (OpenStreamPair(c) != 0) return FailOpen(c);
     c->blockCapacity = static_cast<uint32_t>(c->outputFormat.nAvgBytesPerSec * 4u / 3u);
     // The converted size is a signed byte count.
